In the merged map, a key that is pending for one pair can be filed again as part of a different pair. Building the earlier pair then stores its own table under that key and discards the newer filing, so the result depends on read order. The most recent filing of a key should determine its table, even when the key is refiled while the earlier pair is being built. Otherwise features are silently wrong.

`build` computes the pair of one entry and then decides, for each of the entry's two keys, whether to store the table. The test it uses is `contains(pending, e[3 + i])`, which only asks whether the key is pending at all. It does not ask whether the key is still pending for the entry being built. That is enough when a family has stored a value and the key has left `pending`, but it fails when the key is back in `pending` under another entry.

Take entry A filed under "a" and "b", then entry B filed under "a" and "c". Now "a" and "c" map to B, while "b" still maps to A. Under the present lines, reading "b" builds A, finds "a" in `pending`, stores A's first table under "a" and deletes the slot that held B. A later read of "c" builds B, but "a" is no longer pending, so B's table for "a" is thrown away. Reading "c" before "b" gives the opposite result for "a". With the new lines, reading "b" stores only "b", and "a" stays pending for B, so both read orders give the same map. The callers file pairs with keys they work out themselves, and partial overlaps between pairs are probably rare, but the outcome is a plausible table of the wrong pair, with no error.

The tuple itself is the right thing to compare. Both keys of a pair share one tuple, so pointer identity says exactly whether a slot still belongs to this filing. Comparing the tuples by value would compare the `cdf` tables inside them, which is costly and can be ambiguous. The alternative is to have `add_pending` detach the sibling key of an older entry, but that would lose a table nobody has replaced: "b" must still come from A. `e` holds a strong reference to the tuple throughout `build`, so its address cannot be reused after the first slot is deleted.

The stricter test has one consequence in `lookup_pending`. If the requested key is refiled while `calculate` runs, `build` now leaves it pending, and the plain dict lookup that follows would find nothing and raise `KeyError` for a key that is present. So `lookup_pending` has to repeat until the key is no longer pending, and return a null object only when it was not pending to begin with. Each round removes the key unless a newer filing took its place, so in ordinary use there is one round. `build_all` already loops on the size of `pending` and copes with this as it is; its comment only needs to allow for a refiled key, and so does the description at the top.

A test should file the two overlapping pairs, read "b" and then "a", and expect B's table under "a". It should do the same with "c" read first, and once through a whole-map call such as `items`. A further case can use a calculator whose `calculate` refiles the requested key, and check that the read returns the newer table. A value stored while the key is pending must still survive the build of its pair, because such a key has no slot in `pending` and is skipped as before.

@@ -2,8 +2,9 @@
  * A dict subclass, made once at run time, whose instances keep a side dict "_pending" in their
  * instance __dict__. That side dict maps each key not yet built to a tuple (cdf, agg_type,
  * merge_step, df_key, cdf_key), one tuple shared by both keys of a pair. A read of one key builds
- * only that tuple's pair through MergedIntervalFeatureCalculator, files both tables and drops both
- * keys from "_pending"; every whole-map method first drains "_pending". Maps must come from
+ * only that tuple's pair through MergedIntervalFeatureCalculator, files the tables whose keys are
+ * still pending under that same tuple and drops those keys from "_pending"; a key filed anew for
+ * another pair waits for its own. Every whole-map method first drains "_pending". Maps must come from
  * new_merged_map, since every method reads "_pending" from __dict__.
  */
 #include "ext/feature/merged_map.h"
@@ -30,15 +31,25 @@
     return r == 1;
 }
 
+// Whether `key` is pending under this very entry: a later add_pending may
+// have filed the key anew, as part of another pair.
+bool pending_under(py::handle pending, py::handle key, py::handle entry) {
+    PyObject* filed = PyDict_GetItemWithError(pending.ptr(), key.ptr());
+    if (!filed && PyErr_Occurred()) throw py::error_already_set();
+    // By identity, since both keys of a pair share one tuple.
+    return filed == entry.ptr();
+}
+
 // Builds the pair of a pending entry and files the tables whose keys are
-// still pending.
+// still pending under that entry.
 void build(py::handle self, py::handle pending, py::handle entry) {
     // Entry layout: e[0] cdf, e[1] agg_type, e[2] merge_step, e[3] df_key, e[4] cdf_key.
     py::tuple e = py::reinterpret_borrow<py::tuple>(entry);
     py::object calc = unit("_feature", "MergedIntervalFeatureCalculator")(e[1], e[2]);
     py::tuple pair = calc.attr("calculate")(e[0]);
     for (int i = 0; i < 2; ++i) {
-        if (!contains(pending, e[3 + i])) continue;  // stored by a family meanwhile
+        // Stored by a family meanwhile, or filed anew for another pair.
+        if (!pending_under(pending, e[3 + i], entry)) continue;
         if (PyDict_SetItem(self.ptr(), e[3 + i].ptr(), pair[i].ptr()) < 0) throw py::error_already_set();
         if (PyDict_DelItem(pending.ptr(), e[3 + i].ptr()) < 0) throw py::error_already_set();
     }
@@ -48,15 +59,18 @@
 // not pending.
 py::object lookup_pending(py::handle self, py::handle key) {
     py::object pending = pending_of(self);
-    PyObject* entry = PyDict_GetItemWithError(pending.ptr(), key.ptr());
-    if (!entry) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return py::object();
-    }
-    // A strong reference, because build deletes the entry from "_pending", which may hold the
-    // tuple's last reference.
-    py::object keep = py::reinterpret_borrow<py::object>(entry);
-    build(self, pending, keep);
+    bool built = false;
+    // Loops because the key may be filed anew while its pair is built: build then leaves it
+    // pending, and the newer entry gives the value.
+    while (PyObject* entry = PyDict_GetItemWithError(pending.ptr(), key.ptr())) {
+        // A strong reference, because build deletes the entry from "_pending", which may hold the
+        // tuple's last reference.
+        py::object keep = py::reinterpret_borrow<py::object>(entry);
+        build(self, pending, keep);
+        built = true;
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
+    if (!built) return py::object();
     // The plain dict lookup, so a value missing after the build raises KeyError instead of
     // recursing into __missing__.
     PyObject* v = PyDict_GetItemWithError(self.ptr(), key.ptr());
@@ -72,7 +86,8 @@
     py::object pending = pending_of(self);
     // Loops on the size rather than iterating, since build mutates "_pending". Each pass removes
     // at least the first key: add_pending files an entry only under that entry's own keys, so the
-    // first key is e[3] or e[4] of its value.
+    // first key is e[3] or e[4] of its value. Only a key filed anew during the build stays, for a
+    // later pass to build from its newer entry.
     while (PyDict_Size(pending.ptr()) > 0) {
         py::object first = py::list(pending.attr("values")())[0];
         build(self, pending, first);
